Some control requests carry a 32-bit argument that the tick cuts down to eight bits before acting on it: nudge, step jump, groove bend, swing and roll. If the argument does not fit, it silently wraps into a different value that looks valid, and the engine carries out something nobody asked for. A roll request of 256, for instance, stops the roll. Such a request should be dropped as a whole, in the same way as an unknown code, and must leave the descriptor idle. Arguments that fit must keep working exactly as they do now.

The request descriptors store both their code and their argument as `int32_t`, but several receivers take a single byte. `_takeControlRequests` bridges that gap with a bare `static_cast`: to `int8_t` for `SetNudge` and `AddSwingValue`, and to `uint8_t` for `SetJumpStepIndex`, `SetGrooveBendValue` and the roll count `n`. A cast of this kind cannot fail. It keeps the low eight bits and discards the rest, so an argument outside the range arrives as another number that the receiver cannot tell from a real one.

The results are misleading rather than merely wrong. A swing request with argument 130 becomes -126, so a request to add swing turns into one that takes it away. A groove bend request of 320 becomes 64, which is the centre value, so the bend is removed. The receiver has no chance to object, because the original number is already gone when it is called. The check therefore has to happen here, before the conversion.

Roll is the clearest case, because its argument also chooses the action. Under the present lines 256 becomes `n == 0` and reaches `StopRoll`, while -1 becomes 255 and reaches `StartRoll` with index 254. With the check in place, neither value calls either function. An argument of 3 still gives `n == 3` and starts roll 2, and 0 still stops the roll.

The function already has a policy for requests it cannot make sense of: an unknown code is dropped and the descriptor goes back to idle. I want an argument that does not fit to be treated the same way. Clamping is the obvious alternative, but it would still carry out something that was not requested. A nudge of 200 clamped to 127 is a large nudge, and a roll argument of 256 clamped to 255 would start a roll with index 254. Dropping the request leaves the engine's state as it was, which is the safest reading of a malformed request.

One small template, `_narrowArg`, can serve both byte types. It converts the argument, converts the result back to `int32_t` and compares it with the argument. If the two differ, it returns false and leaves the output variable alone. That avoids writing separate limits for the signed and unsigned cases, and it needs no new include. It relies on the same narrowing conversion that the present casts use, so any argument that fits yields the same byte as before.

I deliberately stop at the range of the type. Tighter limits, such as which step or roll indices make sense, belong to the receivers, which probably have their own rules; repeating those here could reject a value that is accepted today. So a groove bend of 200 still goes through to `SetGrooveBendValue`, because it fits in a `uint8_t`. The one habit that needs checking is whether any control code posts a negative nudge or swing as an unsigned byte, for example 255 for -1. Today that happens to work through wrapping, and afterwards it would be dropped. The argument is a signed 32-bit field, so -1 can be posted directly and should be.

The idle resets stay outside the new conditions. For groove bend, swing and roll the assignment to the idle code follows the whole check, so a rejected request is not tried again on the next call. The comment at the top of the function says that a known code is carried out once, which would no longer hold for a rejected argument, so it has to describe the new case too. In the transport switch the two cases need braces, because each declares a local variable.

Tests should pin both sides of each boundary. For nudge and swing, -128 and 127 are delivered, while -129 and 128 are not. For step jump, groove bend and roll, 0 and 255 pass the check, while -1 and 256 are dropped. A useful roll test starts a roll, posts 256 and confirms that the roll was not told to stop, then posts 0 and confirms that it was. Each rejected case should also find the descriptor's code back at its idle value after one call of `RunInterruptProc`.

@@ -142,12 +142,24 @@
     InitMidiReceiveManager();
 }
 
+// Converts a request's argument to the byte type its receiver takes. An argument that does not fit
+// would wrap to another value that looks valid; then the result is false and value is left alone.
+template <typename T>
+static bool _narrowArg(const UIKeyDescriptor& descriptor, T& value)
+{
+    const T narrowed = static_cast<T>(descriptor.arg);
+    if (static_cast<int32_t>(narrowed) != descriptor.arg)
+        return false;
+    value = narrowed;
+    return true;
+}
+
 // Requests of the device's controls, taken once per call in this order.
 static void _takeControlRequests()
 {
     // Every request of this call goes to the track selected now. Each code is set back to idle
     // whether or not it was recognised, so an unknown code is dropped and a known one is carried
-    // out once.
+    // out once. A known one whose argument does not fit its receiver's type is dropped as well.
     const int32_t track = gCurTRK;
     switch (gDescFromUIKey_Transport.code)
     {
@@ -158,11 +170,19 @@
         gReqAllSoundOff = 1;
         break;
     case -997:
-        SetNudge(static_cast<int8_t>(gDescFromUIKey_Transport.arg));
-        break;
+    {
+        int8_t nudge = 0;
+        if (_narrowArg(gDescFromUIKey_Transport, nudge))
+            SetNudge(nudge);
+        break;
+    }
     case -996:
-        SetJumpStepIndex(track, static_cast<uint8_t>(gDescFromUIKey_Transport.arg));
-        break;
+    {
+        uint8_t step = 0;
+        if (_narrowArg(gDescFromUIKey_Transport, step))
+            SetJumpStepIndex(track, step);
+        break;
+    }
     default:
         break;
     }
@@ -173,7 +193,11 @@
     gDescFromUIKey_FixEnd.code = kIdleFixEnd;
 
     if (gDescFromUIKey_GrooveBend.code == -2499)
-        SetGrooveBendValue(track, static_cast<uint8_t>(gDescFromUIKey_GrooveBend.arg));
+    {
+        uint8_t bend = 0;
+        if (_narrowArg(gDescFromUIKey_GrooveBend, bend))
+            SetGrooveBendValue(track, bend);
+    }
     gDescFromUIKey_GrooveBend.code = kIdleGrooveBend;
 
     // Two codes share this descriptor: one sets the state immediately, the other goes through
@@ -185,7 +209,11 @@
     gDescFromUIKey_SpeedCtrl.code = kIdleSpeedCtrl;
 
     if (gDescFromUIKey_Swing.code == -2099)
-        AddSwingValue(track, static_cast<int8_t>(gDescFromUIKey_Swing.arg));
+    {
+        int8_t swingDelta = 0;
+        if (_narrowArg(gDescFromUIKey_Swing, swingDelta))
+            AddSwingValue(track, swingDelta);
+    }
     gDescFromUIKey_Swing.code = kIdleSwing;
 
     switch (gDescFromUIKey_TriDot.code)
@@ -208,11 +236,16 @@
     {
         // The argument is one above the roll index, which leaves 0 free to mean stop: 3 starts
         // roll 2.
-        const uint8_t n = static_cast<uint8_t>(gDescFromUIKey_Roll.arg);
-        if (n > 0)
-            StartRoll(track, n - 1);
-        else
-            StopRoll(track);
+        // An argument that does not fit neither starts nor stops a roll; wrapped, 256 would be a
+        // stop.
+        uint8_t n = 0;
+        if (_narrowArg(gDescFromUIKey_Roll, n))
+        {
+            if (n > 0)
+                StartRoll(track, n - 1);
+            else
+                StopRoll(track);
+        }
     }
     gDescFromUIKey_Roll.code = kIdleRoll;
 }
